The lok argument fuzzer looks for leftovers only in the current folder, newdir and config, yet an argument of ".." can send outputs to the parent folder. A temporary file left there goes unnoticed, and whatever is written there stays for later inputs, so a result can depend on what ran before. Every input should start from the same files, including some in the parent for outputs to replace. Leftovers should be found throughout the fuzzer's own folder except the trash, and each reported by path. When no argument contains "..", the parent must stay unchanged.

The check after each run walks a fixed list of three folders, ".", "newdir" and "config", one level deep, and fails on the first name that begins with a dot. After that it requires "tmp" to be empty. The rule about names is sound, but the list of places is too short, because lok can write to folders that are not on it.

The most important missing place is the parent folder. The header says that "/" is replaced in raw arguments, so an argument cannot spell a longer path, but a bare ".." contains no slash and passes unchanged. If lok takes it as the folder for its outputs, both the outputs and the temporary files beside them land one level up. The present loop never opens that level. A folder with some other name, created from a raw argument, is skipped in the same way.

The second half of the problem is in resetScratch. It empties g_scratch and nothing else, so a file written to the parent survives into the next input and all later ones. A run that replaces an existing parent file then behaves differently from one that creates it, and which of the two happens depends on the inputs before it. For a fuzzer that is bad, because a saved input may fail in a long session and pass when it is replayed alone.

Take the arguments encrypt, --new-location, .. and in.txt, and suppose a failed write leaves .in.txt.a1 with 0 bytes in the parent. Under the present lines the three listed folders hold no hidden name and "tmp" is empty, so the input passes and the file stays there. Under the new lines the walk starts at g_root, prints "left behind: .in.txt.a1 (0 bytes)" and then aborts on left.empty(), so the input is kept.

A second example is a work folder named lok-1 left in "tmp". Today fs::is_empty("tmp") fails, but the message shows only that condition, and I would have to look into the folder to learn what is in it. With the new lines the report first says "left behind: work/tmp/lok-1 (folder)". I keep the is_empty condition after the walk as well, because it also fails when "tmp" itself has disappeared, which a walk that finds nothing would not notice.

The smallest fix would be to add ".." to the list in the loop. I decide against it because the list would still depend on my guessing which folder names an argument can create. A recursive walk from g_root covers the three old places, the parent and any other folder in one rule. Everything that the old loop rejects is still rejected, since those folders all lie below g_root and the test on the first character is the same.

The walk makes one exception. Replaced outputs go to a trash below the data folder, and the trash has its own layout, which is not a place where outputs are written. The present loop does not look there either, so skipping it loses nothing. Whether the trash ever keeps hidden helper files would still have to be checked before anyone extends the walk to it.

When an entry is reported, I do not descend into it. A hidden folder with ten files is one leftover, and ten more lines would only bury the useful one. The walk collects all leftovers and sorts them before the check fails, so the output does not depend on the directory order of the file system, and two separate leftovers from one run are both printed.

The cleaning has to cover the parent without removing the folder that the process stands in. So resetScratch removes each entry of g_root except g_scratch, and then empties g_scratch as before. Clearing g_root completely and creating the scratch folder again would leave the process in a deleted current folder, and the relative names that resetScratch uses would then fail.

An always empty parent would cost some coverage, because replacing an existing file there has so far been possible only through files left by earlier inputs. I therefore give the parent an in.txt and an in.txt.lok of its own with older contents. Encrypting or decrypting into ".." then probably has something to replace from the first input onward. The bytes differ from the files in the scratch folder, so an overwrite is visible in the contents.

Known files in the parent also allow a stronger condition. If no argument contains "..", no path that lok is given leads to the parent, so its files must be the same after the run as before it. I compare names and full contents, not only names, because a rewritten file with the same name is exactly the case worth catching. Printing which names are gone, changed or new tells the reader what happened before the abort.

The test for ".." is a plain search inside each argument, so "a;.." and "--new-location=.." both count as reaching the parent. It also counts a harmless name such as "a..b", and for such an input the comparison is skipped. That is the safe direction, since a false alarm would stop the fuzzer while a skipped comparison costs little. I compute the answer before calling lok_main, because the argument strings are handed over as writable memory. The leftover check runs for every input, whatever the arguments say.

The hidden-name rule itself stays as strict as it is. An output that a raw argument deliberately names with a leading dot is treated as a leftover today and will still be treated so. The bytes of an input keep their meaning too: I add no argument form and touch no choice of words, so a stored corpus still gives the same command lines, only on a folder that has a fixed starting state.

The cases to pin down are an input with ".." as the new location, run twice in one process, and the same input without "..". The first should meet the same two parent files both times, and the second should pass the comparison. To see that the checks bite, I would put a hidden file into the parent by hand between the call and the check and expect the report to name it. The additional cost per input is one walk over a small tree and a few short reads, which should be minor beside the files that resetScratch already writes each time.

@@ -1,21 +1,27 @@
 // lok's command line: any sequence of arguments through lok's own main, on a
 // small set of real files in a scratch folder. Input: arguments, each one
 // either a byte choosing a word lok knows (< 0xC0) or, after a byte >= 0xC0,
-// raw bytes up to the next NUL. Raw arguments have "/" replaced, so every
-// path stays inside the scratch folder, which is the current folder.
+// raw bytes up to the next NUL. Raw arguments have "/" replaced, so a path
+// leads no further than the scratch folder, which is the current folder, and
+// with ".." its parent, which is ours too. Both start the same every time.
 //
 // What must hold:
 // - lok ends with status 0, 1 or 2 and nothing escapes it;
-// - whatever happened, no temporary file is left beside the outputs and no
-//   work folder in the temporary folder.
+// - whatever happened, no temporary file is left anywhere in our own folder
+//   (the trash is not searched) and no work folder in the temporary folder;
+// - when no argument contains "..", the parent folder stays as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,10 @@
 }
 
 void resetScratch() {
+    // The parent as well: ".." leads there, and what one input wrote must not
+    // change what the next one does.
+    for (const auto& e : fs::directory_iterator(g_root))
+        if (e.path() != g_scratch) fs::remove_all(e.path());
     for (const auto& e : fs::directory_iterator(g_scratch)) fs::remove_all(e.path());
     fs::create_directory("config");
     fs::create_directory("tmp");
@@ -77,24 +87,80 @@
     writeFile("junk.lok", "this is not an encrypted file, only text\n");
     writeFile("empty.lok", "");
     writeFile("empty", "");
+    // Older files in the parent, for outputs sent to ".." to replace.
+    const std::string older = "an older text\n";
+    writeFile(g_root + "/in.txt", older);
+    writeFile(g_root + "/in.txt.lok", encrypted(older));
     writeFile("config/quillmark.ini",
           "[Set]\r\nENBLOWFISH.Caption=secret\r\nsamelock.Checked=True\r\nfirstrun.Checked=False\r\n");
 }
 
-// Names that only a failed or half-done write leaves: hidden temporary files
-// beside the outputs and work folders in the temporary folder.
+// An entry as a report names it: its path below g_root and what it is.
+std::string described(const fs::directory_entry& e) {
+    std::error_code ec;
+    const std::string path = e.path().lexically_relative(g_root).string();
+    if (e.is_directory(ec)) return path + " (folder)";
+    const auto size = e.file_size(ec);
+    if (ec) return path;
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// What only a failed or half-done write leaves: hidden temporary files beside
+// the outputs, in whatever folder, and anything in the temporary folder.
+std::vector<std::string> leftBehind() {
+    const fs::path temporary = g_scratch + "/tmp";
+    const fs::path trash = g_scratch + "/data";  // has a layout of its own
+    std::vector<std::string> left;
+    for (fs::recursive_directory_iterator it(g_root), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (path == trash) {
+            it.disable_recursion_pending();
+        } else if (path.filename().string()[0] == '.' || path.parent_path() == temporary) {
+            left.push_back(described(*it));
+            it.disable_recursion_pending();  // one report for a whole folder
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 void checkNothingLeft() {
-    for (const char* dir : {".", "newdir", "config"}) {
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            if (name[0] == '.') {
-                std::fprintf(stderr, "left behind: %s/%s\n", dir, name.c_str());
-                FUZZ_CHECK(name[0] != '.');
-            }
+    const std::vector<std::string> left = leftBehind();
+    for (const auto& entry : left) std::fprintf(stderr, "left behind: %s\n", entry.c_str());
+    FUZZ_CHECK(left.empty());
+    FUZZ_CHECK(fs::is_empty("tmp"));
+}
+
+using Files = std::map<std::string, std::string>;  // name, contents
+
+// What lies beside the scratch folder; anything but a file has no contents.
+Files parentFiles() {
+    Files files;
+    for (const auto& e : fs::directory_iterator(g_root)) {
+        if (e.path() == g_scratch) continue;
+        std::string bytes;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-    }
-    FUZZ_CHECK(fs::is_empty("tmp"));
+        files[e.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+void checkParentUntouched(const Files& before) {
+    const Files after = parentFiles();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            std::fprintf(stderr, "gone from the parent folder: %s\n", name.c_str());
+        else if (it->second != bytes)
+            std::fprintf(stderr, "changed in the parent folder: %s\n", name.c_str());
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            std::fprintf(stderr, "new in the parent folder: %s\n", file.first.c_str());
+    FUZZ_CHECK(after == before);
 }
 
 }  // namespace
@@ -143,7 +209,11 @@
         if (g_terminal && a.rfind("--ask", 0) == 0) a = "--no-terminal-here";
         args.push_back(a);
     }
+    const bool parentInReach = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a.find("..") != std::string::npos;
+    });
     resetScratch();
+    const Files parentBefore = parentFiles();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -157,5 +227,6 @@
     else ::unsetenv("TMPDIR");
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
     checkNothingLeft();
+    if (!parentInReach) checkParentUntouched(parentBefore);
     return 0;
 }
